The signage tests cover a restart with the same entries, a start after a stop, and the engine's close and reopen. They do not cover a start whose entries differ while a client is running, which is what a changed configuration causes.

Please add coverage for a slot that moves to another player's port, both directly and through the configuration hook, and for a slot that is disabled and later enabled again. Also cover events still waiting when the client is stopped, and new timings set while a client runs. Existing checks must stay as they are.

The comment at the top of these tests lists the restarts they cover: unchanged, after a stop, and through the engine's close and reopen. One ordinary kind is missing from that list. When somebody edits the configuration of a running installation, the client gets a start whose entries differ from the running ones. If that path broke, a display could go on receiving events from a camera it no longer serves, or a new display could stay blank, and these tests would not notice.

The contract is already written down in signage.h. `signage_start` compares the entries with the running configuration. Unchanged entries keep the clients, and any difference stops them and starts one thread per enabled slot. `signage_stop` also clears the queues, and timings are taken by the next start that starts threads. Each of those sentences can be checked from outside with the fake player, so I only need tests and no change to the client.

The first obstacle is small. `Entries` has `on`, which sets `enable`, the address and the port, but nothing that turns a slot off again. Leaving a slot out of a fresh `Entries` is not quite the same thing, because then the address and port revert to their defaults as well. I want the enable flag to be the only difference, since that is the narrowest change the comparison has to notice. So I add `off`, which clears `enable` and leaves the rest alone.

The values make this concrete. After `on(0, p).on(2, q)`, slot 2 has `enable` true and port q, and today `Entries` has no method that goes back from there. With `off(2)` applied to a copy, slot 2 has `enable` false and still has port q, while slot 0 is untouched. Passing the untouched original to the next start then enables slot 2 again, which gives me the return journey without building a third set of entries.

The second piece is a fixture helper, `restart`. It clears the captured log, starts with the new entries, and checks that the start reports "signage_start: conf changed" and that the old client of slot 0 logs its exit. Clearing first matters because the initial start probably logs the same "conf changed" line, so a check against the whole log could pass on that earlier line. I keep `connect` as it is, because it also serves starts where no client is running and where no exit line can be expected.

For the exit line I wait rather than look once. The header says that a changed start stops the old clients before starting new ones, so the line should be there when the call returns. The property I care about, however, is that the old client ends, not the precise moment at which its log line becomes visible, and waiting costs nothing when the line is already there.

The simplest case is the moved port. Slot 0 starts on `first` and delivers age 30, then the entries name `second.port()` for the same slot. I wait until `second` has one connection and `first` has seen its own connection end. An event of age 31 with gender code 2 must then arrive at `second` as {"age":31, "gender":0}. Checking that `first` still has one connection and one text rules out a client that serves both players, which a check on `second` alone would miss.

The disabled slot needs two players, because the interesting part is what happens to the neighbour. A difference in any entry restarts all the clients, so camera 0's player should see a second connection when slot 2 is disabled and a third when it is enabled again. In between, an event for camera 2 returns 0, since the header reserves -1 for a negative camera or a stopped client, but it must not reach the player. The age 50 event sent in that window must also not turn up later, so once slot 2 is back its player must hold exactly one text, the one with age 51.

An absence is harder to test than an arrival. In the disabled window I first deliver an event to camera 0 and only then look at camera 2's player, so the client has demonstrably done some work in the meantime. The stronger check is the final count of one text after slot 2 is enabled again, because a wrongly kept event would have had a live connection to travel on by then.

Stopping with events still waiting deserves its own case. I use an unused port so that nothing can be delivered, queue ages 1 and 2, which is as many as `kSignageQueueMax` allows, and stop. Then a player comes up on that port, the client starts again, and age 3 is sent. The player's list of texts must be exactly {"age":3, "gender":1}. If the stop kept its queue, age 2 or both old events would appear in the list, and the comparison of the whole list would fail whatever their order. Stale events matter here because a display would react to people who have long gone.

I do not assert the same thing for events that wait across a changed start. The header promises cleared queues for `signage_stop`, while for a changed start it only says that the clients are stopped. The clearing probably applies there too, but a test should not turn my inference into a requirement.

The timings case has two halves. With a client running on the fixture's 60000 ms keep-alive, I set 100 ms and repeat the same entries. That start must report that nothing changed, and after one second the player must have fewer than three pings, whereas the new interval would have allowed about ten. I use a bound below three instead of zero because nothing in the header excludes a ping right after the connection. Moving the slot to a second player then has to bring at least three pings there, since the old interval would need minutes for that.

That one-second sleep is the only fixed delay I add. It cannot be replaced by a wait on a condition, because the expectation is that something does not happen. A slow machine can only make fewer pings arrive during the sleep, so the upper bound does not become flaky under load. Every other expectation that depends on another thread goes through `wait_until` or `deliver`, which already carry their own limits.

Finally, the loader does not call `signage_start` with a `SignageConf` array directly; it goes through `engine().hooks.start_signage` with a whole `Config`. The test beside the new one already uses that hook for a port out of range, so I call it the same way with slot 0 on one player, repeat it unchanged, and then change only the port. This shows that the conversion from `Config` keeps equal records equal and lets a real difference through. I prefer this to rewriting retail.ini under an open engine, because that would bring in the change monitor and its polling, which is a different subject. The summary at the top gains the changed entries, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // for byte, gender and member, the slot-to-camera binding, the queue of two
 // while the player is offline, the logged answers, connections that fail or
 // are rejected and come back, keep-alives, a player that stops reading, and
-// restarts (unchanged, after a stop, and through the engine's close and
-// reopen).
+// restarts (unchanged, with changed entries or timings, after a stop, and
+// through the engine's close and reopen).
 #include "devices/signage/signage.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,11 @@
         e[slot].enable = true;
         e[slot].addr = "127.0.0.1";
         e[slot].port = static_cast<uint16_t>(port);
+        return *this;
+    }
+    // Disables a slot but keeps its address and port.
+    Entries& off(int slot) {
+        e[slot].enable = false;
         return *this;
     }
 };
@@ -58,6 +63,14 @@
     void connect(FakePlayer& player, int expected_connections = 1) {
         ASSERT_EQ(tlx::signage_start(Entries().on(0, player.port()).e), 0);
         ASSERT_TRUE(wait_until([&] { return player.connections() == expected_connections; }));
+    }
+    // Starts with entries that differ from the running ones (slot 0 must be
+    // running) and waits until the old client of slot 0 has ended.
+    void restart(const Entries& entries, LogCapture& logs) {
+        logs.clear();
+        ASSERT_EQ(tlx::signage_start(entries.e), 0);
+        EXPECT_TRUE(logs.contains("signage_start: conf changed"));
+        EXPECT_TRUE(wait_until([&] { return logs.contains("signage_run: signage_idx(0) exit"); }));
     }
     // Sends one event and waits until the player has it.
     std::string deliver(FakePlayer& player, int cam, int age, int gender, int member) {
@@ -103,6 +116,46 @@
     EXPECT_EQ(cam2.texts().size(), 1u);
 }
 
+// Another port for the same slot is a change: the old player loses its
+// connection for good and the new one gets the camera's events.
+TEST_F(Signage, AChangedPortMovesTheClientToTheNewPlayer) {
+    FakePlayer first, second;
+    LogCapture logs;
+    connect(first);
+    EXPECT_EQ(deliver(first, 0, 30, 1, 65535), "{\"age\":30, \"gender\":1}");
+
+    restart(Entries().on(0, second.port()), logs);
+    ASSERT_TRUE(wait_until([&] { return second.connections() == 1 && first.closed() == 1; }));
+    EXPECT_EQ(deliver(second, 0, 31, 2, 65535), "{\"age\":31, \"gender\":0}");
+    EXPECT_EQ(first.connections(), 1);
+    EXPECT_EQ(first.texts().size(), 1u);
+    EXPECT_EQ(second.texts().size(), 1u);
+}
+
+// A change to one slot restarts the other clients too; the disabled slot's
+// player hears nothing until the slot is enabled again.
+TEST_F(Signage, ADisabledSlotIsSilentUntilItIsEnabledAgain) {
+    FakePlayer cam0, cam2;
+    LogCapture logs;
+    Entries both;
+    both.on(0, cam0.port()).on(2, cam2.port());
+    ASSERT_EQ(tlx::signage_start(both.e), 0);
+    ASSERT_TRUE(wait_until([&] { return cam0.connections() == 1 && cam2.connections() == 1; }));
+
+    restart(Entries(both).off(2), logs);
+    ASSERT_TRUE(wait_until([&] { return cam0.connections() == 2 && cam2.closed() == 1; }));
+    EXPECT_EQ(tlx::signage_send_event(2, 50, 1, 65535), 0);
+    EXPECT_EQ(deliver(cam0, 0, 20, 1, 65535), "{\"age\":20, \"gender\":1}");
+    EXPECT_EQ(cam2.connections(), 1);
+    EXPECT_TRUE(cam2.texts().empty());
+
+    restart(both, logs);
+    ASSERT_TRUE(wait_until([&] { return cam0.connections() == 3 && cam2.connections() == 2; }));
+    EXPECT_EQ(deliver(cam2, 2, 51, 2, 65535), "{\"age\":51, \"gender\":0}");
+    EXPECT_EQ(cam2.texts().size(), 1u);
+    EXPECT_EQ(cam0.texts().size(), 1u);
+}
+
 TEST_F(Signage, ThreeEventsWhileOfflineKeepTheNewestTwo) {
     int port = tlx_test::unused_port();
     LogCapture logs;
@@ -120,6 +173,21 @@
     EXPECT_EQ(player.texts(), expected);
     EXPECT_TRUE(logs.contains("signage_run: Connect to signage(127.0.0.1:" + std::to_string(port) +
                               ")...success"));
+}
+
+// A stop forgets the events that still wait: a player that comes up later
+// gets only what is sent after the next start.
+TEST_F(Signage, StopDropsTheEventsThatWait) {
+    int port = tlx_test::unused_port();
+    ASSERT_EQ(tlx::signage_start(Entries().on(0, port).e), 0);
+    for (int age = 1; age <= 2; ++age) ASSERT_EQ(tlx::signage_send_event(0, age, 1, 65535), 0);
+    ASSERT_EQ(tlx::signage_stop(), 0);
+
+    FakePlayer player(port);
+    connect(player);
+    EXPECT_EQ(deliver(player, 0, 3, 1, 65535), "{\"age\":3, \"gender\":1}");
+    std::vector<std::string> expected = {"{\"age\":3, \"gender\":1}"};
+    EXPECT_EQ(player.texts(), expected);
 }
 
 TEST_F(Signage, AnswersAreLoggedAndJoinGroupReadOut) {
@@ -190,6 +258,31 @@
     EXPECT_EQ(player.connections(), 1);
 }
 
+// New timings wait for a start that starts threads: an unchanged start leaves
+// the client on its old ones, a changed one applies them.
+TEST_F(Signage, NewTimingsApplyFromTheNextChangedStart) {
+    FakePlayer first, second;
+    LogCapture logs;
+    connect(first);
+    tlx::SignageTimings t;
+    t.retry_ms = 50;
+    t.recv_ms = 20;
+    t.keepalive_ms = 100;
+    tlx::set_signage_timings(t);
+
+    ASSERT_EQ(tlx::signage_start(Entries().on(0, first.port()).e), 0);
+    EXPECT_TRUE(logs.contains("signage_start: conf not changed"));
+    // Ten of the new intervals, but far less than the old one of a minute.
+    tlx::sleep_ms(1000);
+    EXPECT_LT(first.pings(), 3);
+    EXPECT_EQ(first.connections(), 1);
+
+    restart(Entries().on(0, second.port()), logs);
+    ASSERT_TRUE(wait_until([&] { return second.pings() >= 3; }));
+    EXPECT_TRUE(second.texts().empty());
+    EXPECT_EQ(second.connections(), 1);
+}
+
 // The player keeps the connection but reads nothing: once its buffer is full
 // the client's sends wait for room (up to their own 10-second bound). The
 // kernel keeps taking small writes for a long time (the send buffer grows),
@@ -279,6 +372,31 @@
     EXPECT_FALSE(logs.contains_prefix("signage_run: signage_idx(4) start"));
 }
 
+// The hook the configuration loader uses: the same record again keeps the
+// client, one with another port moves it.
+TEST_F(Signage, AConfigurationWithAnotherPortMovesTheClient) {
+    FakePlayer first, second;
+    LogCapture logs;
+    tlx::Config cfg;
+    cfg.signage[0].enable = 1;
+    cfg.signage[0].addr = "127.0.0.1";
+    cfg.signage[0].port = first.port();
+    ASSERT_TRUE(tlx::engine().hooks.start_signage);
+    tlx::engine().hooks.start_signage(cfg);
+    ASSERT_TRUE(wait_until([&] { return first.connections() == 1; }));
+
+    tlx::engine().hooks.start_signage(cfg);
+    EXPECT_TRUE(logs.contains("signage_start: conf not changed"));
+    EXPECT_EQ(deliver(first, 0, 30, 1, 5), "{\"age\":30, \"gender\":1, \"member\":5}");
+    EXPECT_EQ(first.connections(), 1);
+
+    cfg.signage[0].port = second.port();
+    tlx::engine().hooks.start_signage(cfg);
+    ASSERT_TRUE(wait_until([&] { return second.connections() == 1 && first.closed() == 1; }));
+    EXPECT_EQ(deliver(second, 0, 31, 1, 5), "{\"age\":31, \"gender\":1, \"member\":5}");
+    EXPECT_EQ(first.texts().size(), 1u);
+}
+
 // Through the engine: the configuration loader starts the client at open,
 // close stops it, and a reopen with the same retail.ini starts it again.
 TEST_F(Signage, FacesReachThePlayerAgainAfterCloseAndReopen) {
